Taking an EROFS image's tree out into a folder ignores a stop request once fsck.erofs has finished. Hard links, owners, modes, attributes and times are still laid over every path. The checksum pass looks at a stop only between files, so one very large file holds it up. Please let a stop take effect during both phases, including partway through a file. A stopped take-out should be reported as stopped, not as success, and no file whose reading was cut short should appear with a made-up checksum. Callers of `ApplyErofsMetadata` must see no difference.

`TakeOutErofsTree` receives a `StopSignal*`, but the signal gets lost at the last step. Once fsck.erofs has succeeded, the function calls `ApplyErofsMetadata(folder, tree.Nodes)`, which has no parameter for a stop. That call makes three passes over the map: `JoinHardLinks`, then `ApplyOne` for each path, then `utimensat` for each path in reverse. A system image can hold a great many paths, and each of them costs several system calls, so this is not a short tail after the real work.

The second gap is in the checksums. `TreeNodesOf` does test `Stopped(stop)` at the top of its loop, but then hands the file to `Crc32Of`, which reads until the end without looking at anything else. The delay before a stop takes effect is therefore set by the largest file in the image. The copy functions in `file_ops.h` already promise that stopping never waits for a large file, and this code should behave the same way.

There is also a reporting gap. If the stop arrives while the metadata is being applied and nothing fails, `tree.Failure` stays at its default of `BlockFailure::None`, so `Ok()` is true. The caller is told that the take-out succeeded and must think of asking the signal itself. As soon as the passes can end early this becomes a real error, because a half-finished tree would be presented as a complete one. The early exit and the reported failure therefore have to come together.

The obvious move is to give `ApplyErofsMetadata` a stop parameter, but its declaration is in the header, and its contract there is that an empty string means every path took its metadata. The rebuild code calls it with its own plan and relies on that meaning. I prefer to keep the public function exactly as it is and move the work into an internal `ApplyMetadata` that takes the signal. The public function passes `nullptr`, so it can never return early with an empty string.

Next I have to decide what an internal helper returns when it is stopped. A text such as "stopped" would look like any other failure text, and the caller would have to compare strings to tell them apart. A small result struct would work, but it is a lot of machinery for something the signal already records. `TreeNodesOf` has a convention for this: it leaves its result partial and the caller asks the signal again. I follow it here, so a stopped helper returns an empty string, and I state the rule in the comment at the top of the file.

That rule works without any check between the passes, provided a requested stop stays requested, and `StopSignal` declares no way to withdraw one. If `JoinHardLinks` returns early, the attribute pass sees the same signal before its first path and returns, and the pass over the times does so too. Checking only between the passes would be simpler still, but it would leave each full walk uninterruptible. The check is an atomic load, which is negligible beside the system calls made for each path.

I split the present body of `ApplyErofsMetadata` into `ApplyAttributes` and `ApplyTimes`, so that together with `JoinHardLinks` each pass is one function with one stop check. The order has to stay as it is. Joining replaces files, so it must come before any metadata is set, and work inside a folder changes the folder's time, so times come last and deepest first. The comments giving those reasons move along with the code they explain.

In `TakeOutErofsTree` a stop and a genuine failure can both be present. Since no helper turns a stop into a text, a non-empty text always describes a call that really failed. I keep that case first, so it still gives `BlockFailure::Io` with the text in `Detail`, as it does today. Only when the text is empty do I ask the signal and set `BlockFailure::Stopped`. A stop that arrives just after the last path is also reported as stopped, which is harmless, because the user asked for the work to end.

Take a map with "/", "/a" and "/b", where "/a" and "/b" share one `Nid` and have `Links` equal to 2. Suppose the stop arrives while `ApplyOne` is working on "/". Today "/a" and "/b" still get their attributes, all three paths get their times, and `Failure` is `None`. With the change, "/" is finished, the loop returns before "/a", `ApplyTimes` returns before its first path, and `Failure` is `Stopped` with an empty `Detail`.

For `Crc32Of` I put the check in the loop body, right after a read that returned bytes. At that point `got` is positive, so leaving the loop there keeps a positive value in it. The end of the file leaves 0 and an error leaves a negative number. The test after the loop can then become `got != 0`, which covers the error and the stop in one condition and still passes through the single `close`. Testing the signal in the `while` condition instead would be subtly wrong: a stop before the first read would leave `got` at 0 and look like an empty file.

Returning `std::nullopt` is not enough by itself, because `TreeNodesOf` turns a missing checksum into 0 with `value_or(0)` and then keeps the node. A file cut short would thus enter the map with a checksum that says nothing about its bytes. So I look at the signal again after `Crc32Of` and leave the loop before the node is added. If the stop comes just after a complete read, a good node is dropped as well, but the map is partial in any case. A file that cannot be read when no stop was requested still gets 0, as it does now.

The gain is easy to put in numbers. The buffer in `TreeNodesOf` is `1 << 20` bytes, so a 4 GiB file takes at least 4096 reads that return data. If a stop is requested during the tenth of them, the present loop carries on with at least 4086 more. With the check in place, the tenth read returns, its bytes are not added to the checksum, the file is closed, and the file does not appear in the map. The longest wait is then one read of at most 1 MiB.

A stop in the middle of a file can be tested without depending on timing. The test makes a FIFO where the node says there is a file, and a second thread opens it for writing, which blocks until `Crc32Of` has opened it for reading. That thread then calls `RequestStop`, writes a few bytes and closes. At present the path appears in the map with the checksum of those bytes, whereas it should be absent. The take-out is harder to hit at an exact moment, but a test that stops it from another thread can at least require that `Ok()` is never true once the stop was requested before the metadata passes ended.

The other tests should pin down what must not move. With a null signal, or one that is never triggered, the nodes, checksums and metadata are the same as now, and `ApplyErofsMetadata` still returns the same texts for the same failures. A caller that stops a take-out during the metadata phase will notice that it now gets `BlockFailure::Stopped`. It should already handle that value, since the function's failure can be `Stopped` when fsck.erofs is interrupted, though the rebuild code's handling is worth a check.

@@ -4,7 +4,8 @@
  * the map is laid over them, hard links first and times last. The map's sort order matters: a
  * folder's path sorts before the paths below it, so a forward walk meets parents first and a
  * reverse walk meets contents first. Helpers that change the host tree return an empty string on
- * success and the failure's text otherwise.
+ * success and the failure's text otherwise. A stop is no failure: a helper that takes the signal
+ * then leaves the rest undone and returns an empty string, so its caller has to ask the signal.
  */
 #include "engine/image/erofs_tree.h"
 
@@ -69,29 +70,33 @@
 }
 
 // The caller lends the buffer so that one allocation serves many files. It must not be empty: a
-// read of zero bytes returns 0, which the loop takes for the end of the file.
-std::optional<std::uint32_t> Crc32Of(const std::string& path, std::vector<char>& buffer) {
+// read of zero bytes returns 0, which the loop takes for the end of the file. A stop is looked at
+// after every read, so that stopping never waits for a large file; it gives no checksum.
+std::optional<std::uint32_t> Crc32Of(const std::string& path, std::vector<char>& buffer,
+                                     StopSignal* stop) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     uLong crc = crc32(0L, Z_NULL, 0);
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        if (Stopped(stop)) break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()),
                     static_cast<uInt>(got));
     }
     ::close(fd);
-    // got still holds the last read's result: 0 at the end of the file, negative on an error, when
-    // the partial checksum is dropped.
-    if (got < 0) return std::nullopt;
+    // got still holds the last read's result: 0 at the end of the file, negative on an error,
+    // positive when a stop ended the loop. The partial checksum of the last two is dropped.
+    if (got != 0) return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
 // The names of each hard-linked file become one inode again: fsck.erofs writes each name as
 // a file of its own.
 std::string JoinHardLinks(const std::string& folder,
-                          const std::map<std::string, ErofsNode>& nodes) {
+                          const std::map<std::string, ErofsNode>& nodes, StopSignal* stop) {
     std::map<std::uint64_t, std::string> first;
     for (const auto& [path, node] : nodes) {
+        if (Stopped(stop)) return {};
         if (node.Kind != ErofsKind::File || node.Links < 2) continue;
         // emplace keeps an existing entry, so the first name in path order is the one the others
         // link to. With /a and /b on one Nid, /a is recorded and left alone, then /b is replaced
@@ -141,31 +146,53 @@
     return {};
 }
 
-}  // namespace
-
-std::string ApplyErofsMetadata(const std::string& folder,
-                               const std::map<std::string, ErofsNode>& nodes) {
-    // Joining comes first because it replaces files: metadata set on a name before that would go
-    // with its old inode.
-    if (std::string joined = JoinHardLinks(folder, nodes); !joined.empty()) return joined;
+// Owner, mode and extended attributes of every path.
+std::string ApplyAttributes(const std::string& folder,
+                            const std::map<std::string, ErofsNode>& nodes, StopSignal* stop) {
     std::vector<char> names(64 * 1024);  // the largest list of names Linux gives
     for (const auto& [path, node] : nodes) {
+        if (Stopped(stop)) return {};
         if (std::string failed = ApplyOne(HostPath(folder, path), path, node, names);
             !failed.empty()) {
             return failed;
         }
     }
-    // Times last, deepest first: anything done inside a folder changes its time.
+    return {};
+}
+
+// Deepest paths first, so that a folder's time is set after its contents.
+std::string ApplyTimes(const std::string& folder, const std::map<std::string, ErofsNode>& nodes,
+                       StopSignal* stop) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const timespec times[2] = {
-            {static_cast<time_t>(it->second.Mtime), static_cast<long>(it->second.MtimeNsec)},
-            {static_cast<time_t>(it->second.Mtime), static_cast<long>(it->second.MtimeNsec)}};
+        if (Stopped(stop)) return {};
+        const timespec time = {static_cast<time_t>(it->second.Mtime),
+                               static_cast<long>(it->second.MtimeNsec)};
+        const timespec times[2] = {time, time};
         if (::utimensat(AT_FDCWD, HostPath(folder, it->first).c_str(), times,
                         AT_SYMLINK_NOFOLLOW) != 0) {
             return Failed("utimensat", it->first);
         }
     }
     return {};
+}
+
+// The passes need no check between them: a stop that ended one ends the next at its first path.
+std::string ApplyMetadata(const std::string& folder,
+                          const std::map<std::string, ErofsNode>& nodes, StopSignal* stop) {
+    // Joining comes first because it replaces files: metadata set on a name before that would go
+    // with its old inode.
+    if (std::string failed = JoinHardLinks(folder, nodes, stop); !failed.empty()) return failed;
+    if (std::string failed = ApplyAttributes(folder, nodes, stop); !failed.empty()) return failed;
+    // Times last: anything done inside a folder changes its time.
+    return ApplyTimes(folder, nodes, stop);
+}
+
+}  // namespace
+
+std::string ApplyErofsMetadata(const std::string& folder,
+                               const std::map<std::string, ErofsNode>& nodes) {
+    // Without a signal an empty string always means that every path was reached.
+    return ApplyMetadata(folder, nodes, nullptr);
 }
 
 ErofsTree TakeOutErofsTree(const std::string& image, const std::string& folder,
@@ -203,9 +230,13 @@
         tree.Detail = run.Started ? "fsck.erofs: " + run.ErrorTail : "fsck.erofs";
         return tree;
     }
-    if (std::string failed = ApplyErofsMetadata(folder, tree.Nodes); !failed.empty()) {
+    // A text is always a real failure, so it is reported even when a stop was requested as well.
+    // Without one, only the signal tells whether every path was reached.
+    if (std::string failed = ApplyMetadata(folder, tree.Nodes, stop); !failed.empty()) {
         tree.Failure = BlockFailure::Io;
         tree.Detail = failed;
+    } else if (Stopped(stop)) {
+        tree.Failure = BlockFailure::Stopped;
     }
     return tree;
 }
@@ -216,8 +247,8 @@
     std::map<std::string, TreeNode> tree;
     std::vector<char> buffer(1 << 20);
     for (const auto& [path, node] : nodes) {
-        // A stop leaves the map partial with no mark in it, so the caller has to ask the signal
-        // again.
+        // A stop, here or while a file is read below, leaves the map partial with no mark in it,
+        // so the caller has to ask the signal again.
         if (Stopped(stop)) break;
         TreeNode out;
         out.Kind = TreeKindOf(node.Kind);
@@ -235,7 +266,11 @@
         out.Capabilities = PermittedCapabilities(XattrOf(node, kCapabilityKey));
         out.LinkTarget = node.LinkTarget;
         if (out.Kind == TreeNodeKind::File) {
-            out.Crc32 = Crc32Of(HostPath(folder, path), buffer).value_or(0);
+            const std::optional<std::uint32_t> crc =
+                Crc32Of(HostPath(folder, path), buffer, stop);
+            // A file cut short by a stop is left out rather than listed with a checksum of 0.
+            if (Stopped(stop)) break;
+            out.Crc32 = crc.value_or(0);
         }
         tree.emplace(path, std::move(out));
     }
